The ROM window promises that whatever happens, it comes back after an operation. That holds only for errors raised by the rate change or the ROM operation itself. An error raised while the drive is being brought to level F, or on the way back to 9600, leaves the window disabled and a STOP possibly still set. An error on the way back also hides an earlier one from the operation.

Rework the run so the window always returns, every step of the way back is tried, and the caller gets the first error. What differs between the four operations should be described in one place. Successful runs and refusals stay as they are.

The comment before the way back in Run says that whatever happened, the drive and the port go back to 9600 together and the window comes back. I take that sentence as the contract and compare it with the code around it. It holds for an error from AdMySpeed or from one of the four ROM functions, because these are inside the try block. It does not hold for the steps before and after that block.

The first hole is at the start. SetEnabled(false) and main_.ToF() both run outside the try block. If ToF raises, the exception leaves Run directly, so neither SetEnabled(true) nor the clearing of stopFlag is reached. The console's waits handle window events while they run, so an error from an event handler can probably surface inside ToF, even if ToF raises nothing of its own.

The second hole is at the end. After the catch block, SetF(kRates[0]), the change of receiveMode, SendString and SetEnabled(true) run one after the other with no protection. If SetF raises, the receive mode stays as the operation left it, no carriage return is sent, the window stays disabled and stopFlag is not cleared. If the operation had already raised, its error sits in the local exception_ptr and is lost, because the error from SetF leaves the function before the rethrow.

Take a concrete case: a buffer read where ToF raises. Under the present code Enabled goes to false and stays false, so Running() keeps answering true after the call has ended. The F-level switch starts with the receive mode at Empty, so the pane probably stays silent as well. With the new code the error is held, receiveMode becomes usercmd, Enabled goes back to true, stopFlag becomes 0, and then the same error reaches the caller.

A second case: ReadRom raises error A, and SetF then raises error B. Today the caller receives B and the window stays disabled. With the new code A is kept as the first error and B is dropped. The carriage return is still sent, the window is enabled, and the caller receives A. That is the useful one of the two, since A says why the read failed, while B is usually a consequence or a second symptom.

The obvious tool is a scope guard whose destructor re-enables the window. I decide against it, because SetEnabled tells the window through the onChanged callback, and a callback that raises inside a destructor would end the program. The way back also consists of several steps that can each fail, and a guard per step would hide the order in which they must run. The order matters: the rate goes back first, then the receive mode, then the carriage return whose reply the user should see in the pane.

So I use a small class, FirstError, that runs a step, catches whatever it raises and keeps only the first exception. Its Rethrow raises that exception at the end, or does nothing when there was none. Run then still reads from top to bottom in the order in which things happen on the line. The plain assignments to receiveMode and stopFlag need no wrapping, as they cannot raise.

When ToF simply returns false, I keep today's behaviour exactly: the window is enabled, stopFlag is cleared, the receive mode is left as ToF left it, and Run returns false. Only when an error cut the switch short do I set the receive mode to usercmd, because then ToF had no chance to finish its own work. I do not send the drive back with SetF in that case, since nobody knows which level it has reached, and the present failure path sends nothing either.

The other half of the work is what distinguishes the four operations. The captions stand in an array indexed by the enum, the direction is a comparison of two enum values, the length rule is two ifs in WriteSourceUsable, and the function to call is a switch inside the try block. Each of them must agree with the others, and together they crowd the part of Run where the error handling has to be readable. I gather them in one table, with a row for each operation.

Each row holds the button's caption, whether it reads, the length rule and the function that does the work. The table keeps the order of TForm3::Operation, which the caption array already depends on, so the lookup is the same cast. The functions differ in their parameters, because WriteBios also takes the entry buffer and takes it before the path. Small lambdas without captures level that out, and the three that do not need the buffer leave the parameter unnamed.

WriteSourceUsable is also called without an operation, when a file has just been chosen, and then only the general file checks apply. That stays: without an operation the table is not consulted. A read has no length rule, so its entry is null, and the function goes on to return true as it does today. The two writes still reach FastWriteImageAccepted and InstructionWriteImageAccepted with the same size.

Nothing changes for a run in which no step raises. A refused rate still leaves succeeded at false without calling the ROM function, and the way back follows as before. The captions remain marked with N_ and are translated where they are shown, so the catalogue needs no new text. The public interface of the window is untouched, and callers such as the firmware backup test keep calling Run with the same enum values.

Tests should pin down the error paths, since they are what differs. An onChanged that raises when the window is disabled should give an exception out of Run with Enabled true, receiveMode at usercmd and stopFlag at 0. An event pump that raises on demand can do the same in the middle of ToF. A third case lets the operation raise one error and the way back another, and checks that the first arrives and that the window is enabled.

One more case deserves a check: an onChanged that raises only when the window is enabled again. Enabled itself should already be true by then, stopFlag must still be cleared, and the error must reach the caller rather than vanish. If the operation raised earlier, its error takes precedence here too. For the table, the existing runs of the four buttons probably suffice, since a row in the wrong place would send visibly different commands to the drive.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "console/long_operation.h"
 #include "console/main.h"
@@ -17,6 +19,54 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What sets one of the four operations apart. The way to the drive and back
+// is the same for all of them and stands in TForm3::Run.
+struct RomOperation {
+  const char* button;  // the caption of its button
+  bool read;           // the ROM into a file; false: a file into the ROM
+  // The rule for the length of the file to write; null for a read.
+  bool (*lengthAccepted)(TFrmMain& main, uint64_t size);
+  bool (*run)(TFrmMain& main, const std::string& path, const std::string& entryBuffer);
+};
+
+// In the order of TForm3::Operation.
+const RomOperation kOperations[] = {
+    {N_("缓冲区读取"), true, nullptr,
+     [](TFrmMain& main, const std::string& path, const std::string&) { return ReadRom(main, path); }},
+    {N_("指令方式读取"), true, nullptr,
+     [](TFrmMain& main, const std::string& path, const std::string&) { return ReadROM1(main, path); }},
+    {N_("缓冲区写入"), false, FastWriteImageAccepted,
+     [](TFrmMain& main, const std::string& path, const std::string& entryBuffer) {
+       return WriteBios(main, entryBuffer, path);
+     }},
+    {N_("指令方式写入"), false, InstructionWriteImageAccepted,
+     [](TFrmMain& main, const std::string& path, const std::string&) { return WriteBios1(main, path); }},
+};
+
+const RomOperation& Describe(TForm3::Operation operation) { return kOperations[static_cast<int>(operation)]; }
+
+// Runs steps of which a later one must be tried whatever an earlier one
+// raised, and keeps the first error until all are done.
+class FirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Raised() const { return error_ != nullptr; }
+  // Raises the error kept; nothing happens when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 TForm3::TForm3(TFrmMain& main) : main_(main) { main_.AddRateFollower(&ComboBox2); }
@@ -84,18 +134,20 @@
     main_.Dlg().ShowMessage(TrFormat("无法打开ROM文件“{1}”：{2}！", path, file.trouble.reason));
     return false;
   }
-  if (operation == Operation::WriteByBuffer) return FastWriteImageAccepted(main_, file.size);
-  if (operation == Operation::WriteByInstruction) return InstructionWriteImageAccepted(main_, file.size);
+  if (operation) {
+    const auto lengthAccepted = Describe(*operation).lengthAccepted;
+    if (lengthAccepted) return lengthAccepted(main_, file.size);
+  }
   return true;
 }
 
 bool TForm3::Run(Operation operation) {
-  static constexpr const char* kButtons[] = {N_("缓冲区读取"), N_("指令方式读取"), N_("缓冲区写入"), N_("指令方式写入")};
-  LongOperation busy(main_, TrFormat("{1}：{2}", Tr(kCaption), Tr(kButtons[static_cast<int>(operation)])));
+  const RomOperation& chosen = Describe(operation);
+  LongOperation busy(main_, TrFormat("{1}：{2}", Tr(kCaption), Tr(chosen.button)));
   if (!busy) return false;
   // Everything that needs no drive is checked before the drive is touched:
   // a refusal after the level switch would leave it at level F for nothing.
-  const bool read = operation == Operation::ReadByBuffer || operation == Operation::ReadByInstruction;
+  const bool read = chosen.read;
   if (!main_.PortOpen()) {
     main_.Dlg().ShowMessage(Tr("请先打开串口！"));
     return false;
@@ -111,38 +163,37 @@
   // is not meant for it; left set, the level switch would skip its waits for
   // the boot monitor.
   main_.stopFlag = 0;
-  SetEnabled(false);
-  if (!main_.ToF()) {
-    SetEnabled(true);
+  FirstError steps;
+  bool atLevelF = false;
+  steps.Try([&] {
+    SetEnabled(false);
+    atLevelF = main_.ToF();
+  });
+  if (!atLevelF) {
+    // An error may have cut the switch short while the pane was shut off.
+    if (steps.Raised()) main_.receiveMode = ReceiveMode::usercmd;
+    steps.Try([&] { SetEnabled(true); });
     main_.stopFlag = 0;
+    steps.Rethrow();
     return false;
   }
   main_.receiveMode = ReceiveMode::Empty;
   main_.LastPrompt.clear();
-  std::exception_ptr error;
   bool succeeded = false;
-  try {
+  steps.Try([&] {
     // A rate the port refused is said in the pane; nothing is read or
     // written, and nothing reads as though STOP had been pressed.
-    if (main_.AdMySpeed(ComboBox2.Text())) {
-      switch (operation) {
-        case Operation::ReadByBuffer: succeeded = ReadRom(main_, path); break;
-        case Operation::ReadByInstruction: succeeded = ReadROM1(main_, path); break;
-        case Operation::WriteByBuffer: succeeded = WriteBios(main_, ComboBox3, path); break;
-        case Operation::WriteByInstruction: succeeded = WriteBios1(main_, path); break;
-      }
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
+    if (main_.AdMySpeed(ComboBox2.Text())) succeeded = chosen.run(main_, path, ComboBox3);
+  });
   // Whatever happened, the drive and the port go back to 9600 together and
-  // the window comes back.
-  main_.SetF(kRates[0]);
+  // the window comes back. Each step is tried even when one before it raised
+  // an error; the caller gets the first, which tells what went wrong.
+  steps.Try([&] { main_.SetF(kRates[0]); });
   main_.receiveMode = ReceiveMode::usercmd;
-  main_.SendString("\r");
-  SetEnabled(true);
+  steps.Try([&] { main_.SendString("\r"); });
+  steps.Try([&] { SetEnabled(true); });
   main_.stopFlag = 0;
-  if (error) std::rethrow_exception(error);
+  steps.Rethrow();
   return succeeded;
 }
 
